Base64Decode misjudges what counts as Base64, in two ways. Text broken into lines, or simply ending in a newline, is refused, although line breaks, blanks and tabs carry no meaning in Base64. On the other hand, a padded last group whose unused bits are not zero is accepted and those bits are silently dropped, so "TR==" decodes to the same text as "TQ==".

Spaces, tabs, carriage returns and line feeds should be ignored wherever they stand, so text of white space alone decodes to empty text. Non-zero unused bits should throw the usual engine::Error. Base64Encode's output must still decode as today.

The header promises that Base64Decode throws engine::Error on input that is not Base64. The present code draws that line in the wrong place on both sides. It refuses some text that is ordinary Base64 with a different layout, and it accepts some text that Base64Encode could never have produced.

The refusal starts with the first statement, which throws when text.size() % 4 is not zero. That length includes every character, so one newline at the end of a valid text is enough to fail it. Passing the check does not help wrapped text either. The loop takes fixed blocks of four characters, and Base64Value gives -1 for a line break or a blank, which leads to the same exception.

Take "TWFu", a newline, "TQ==" and another newline. That is ten characters, ten modulo four is two, and the function throws before it looks at a single digit. If the two groups are separated by two CR LF pairs and nothing follows, the text has twelve characters and passes the length check. The second block then begins with a carriage return, and Base64Value turns it into the same failure. Both texts plainly mean "ManM".

The wrong acceptance is in the last group. With two '=' characters only the top byte of the 24 bits is written, and with one '=' only the top two bytes are. Whatever the digits put in the lower bits is discarded without a check. Base64Encode fills those positions with zeros, so a non-zero bit there means that the digit was changed or mistyped.

For "TR==", T is 19 and R is 17, so bits is 0x4D1000. The present code writes 0x4D, which is "M", and ignores the 0x1000. The correct text "TQ==" gives 0x4D0000 and also "M". The one-padding case behaves the same way: "TWF=" gives 0x4D6140 and decodes to "Ma" just as "TWE=" does, with the 0x40 lost. A damaged last digit therefore passes as good input.

The first option I consider is to copy the text without its white space and leave the rest of the decoder alone. It works, but it builds a second string for every call just to keep the index arithmetic valid. Counting the significant characters first and then walking with a separate cursor avoids the copy, but it reads the text twice and needs two positions kept in step.

Instead I make the decoder read one character at a time and collect the group as it goes. It keeps the bits so far, the number of characters in the current group and the number of padding characters. White space is skipped before it touches any of these, so the groups form from the significant characters alone, wherever the line breaks fall. The length check then becomes a check at the end that no group is left unfinished.

The padding rule has to survive this, because the loop can no longer ask whether i + 4 equals text.size(). An '=' is taken as padding only when at least two characters of the group have been read, which is the same as the old k >= 2. The pad count is deliberately not reset after a group. Any significant character after a padded group is then refused, so padding still ends the text. "TQ==TQ==" throws at the second T, and "TQ====" throws at its third '=', because filled is back at zero there.

The unused bits are checked once the group is complete and before any of its bytes are written. Two padding characters leave the low 16 bits unused and one leaves the low 8, so a mask of 0xFFFF or 0xFF covers everything that would be dropped. The padding characters themselves contribute zeros, so the mask can only catch bits from real digits. For "TR==" the masked value is 0x1000 and the function throws. For "TQ==" it is zero and "M" comes out as before.

With the new loop, the ten-character example skips both newlines. The first group gives 0x4D616E and writes "Man", the second gives 0x4D0000 and writes "M", and filled is zero at the end. The result is "ManM". White space between the two '=' characters is fine too, because it is skipped like any other.

I limit the ignored characters to space, tab, carriage return and line feed. A test such as std::isspace would depend on the C locale and would also let through vertical tabs and form feeds, which have no business in wrapped Base64. Any other foreign character still gets -1 from Base64Value and throws. One visible consequence is that four blanks, which throw today, decode to empty text, just as empty input does.

There are now three places that refuse the input, so I give them one small function that builds the engine::Error. The message stays "The input is not a valid Base-64 string", because a caller or a log may rely on it. The reserve call keeps its formula. With white space present it may ask for somewhat more than is needed, but never for less, since the number of significant characters cannot exceed text.size().

Existing callers keep what they get. The program's tests expect "abc" and "a=bc" to throw: the first ends with filled at three, and the second meets '=' when only one character of the group has been read. Round trips through Base64Encode also hold, because its leftover bits are zero and it writes no white space. The decoder now relies on those zeros, so I say so in the encoder's comment, and I bring the comments at the head and above Base64Value into line.

Tests should pin down both directions. On the accepting side I would use a trailing newline, CR LF between groups, a break inside a group, a blank between two padding characters and a text of white space alone. On the refusing side I would use "TR==" and "TWF=" next to their good forms "TQ==" and "TWE=", plus "TQ==TQ==" with and without a line break in the middle. An unfinished group followed by a newline, such as "abc" and a line feed, should also throw, because its raw length of four would satisfy a check that still counted white space.

@@ -1,8 +1,9 @@
 /*
  * Offers conversions that keep no state of their own; only the type look-up and the time stamp
  * read the engine. Base64 works on raw bytes, and its encoder and decoder must agree on one
- * alphabet. Failures are reported differently: the decoder throws, the type look-up gives null and
- * the byte conversion gives an empty text.
+ * alphabet and on zeros in the unused bits of a padded group; the decoder also skips white space,
+ * which the encoder never writes. Failures are reported differently: the decoder throws, the type
+ * look-up gives null and the byte conversion gives an empty text.
  */
 #include "utility/misc/Utility.h"
 
@@ -30,7 +31,8 @@
 }
 
 // The inverse of kAlphabet: a digit's value is its position there, so the two must change
-// together. Other characters, '=' among them, give -1.
+// together. Other characters give -1, '=' and white space among them, so the decoder has to deal
+// with those two before it asks here.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -38,6 +40,17 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The characters that may be strewn through Base64 text without a meaning, as when it is wrapped
+// into lines. Spelled out because std::isspace depends on the locale and takes in more than these.
+bool IsBase64Space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The one failure of the decoder, whatever is wrong with the text.
+engine::Error BadBase64() {
+  return engine::Error("The input is not a valid Base-64 string");
 }
 
 // A strict check: stray continuation bytes, cut-off sequences, overlong forms, surrogates and
@@ -110,6 +123,7 @@
   }
   const std::size_t rest = text.size() - i;
   // The bits left over are filled up with zeros: "M" gives "TQ==", and "Ma" gives "TWE=".
+  // Base64Decode refuses anything but zeros there.
   if (rest == 1) {
     const std::uint32_t v = byte(i) << 16;
     out.push_back(kAlphabet[(v >> 18) & 0x3F]);
@@ -126,30 +140,45 @@
 }
 
 std::string Utility::Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw engine::Error("The input is not a valid Base-64 string");
   std::string out;
+  // White space is counted as well, so this can be more than is needed but never less.
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
-      // Padding is accepted only as the third or fourth character of the last group.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      // Once padding has begun, any other character counts as bad, so "AB=C" throws.
-      v[k] = pad > 0 ? -1 : Base64Value(c);
-      if (v[k] < 0) throw engine::Error("The input is not a valid Base-64 string");
+  // The group being read: its bits so far and how many of its four characters have come. White
+  // space can shift a group to any index, so groups are counted here and not taken from the index.
+  std::uint32_t bits = 0;
+  int filled = 0;
+  // Never reset: the group that has padding must be the last one.
+  int pad = 0;
+  for (const char c : text) {
+    if (IsBase64Space(c)) continue;
+    int value = 0;
+    // Padding is accepted only as the third or fourth character of a group.
+    if (c == '=' && filled >= 2) {
+      ++pad;
+    } else {
+      // Once padding has begun, any other character counts as bad, so "AB=C" throws, and so does
+      // a further group after "TQ==".
+      value = pad > 0 ? -1 : Base64Value(c);
+      if (value < 0) throw BadBase64();
     }
-    const auto bits = static_cast<std::uint32_t>((v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3]);
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    ++filled;
+    if (filled < 4) continue;
+    // The bits below the last byte written must be zero, as the encoder leaves them. "TR==" is
+    // 0x4D1000: its 0x1000 belongs to no byte, so the text is damaged and not another "M".
+    std::uint32_t unused = 0;
+    if (pad == 1) unused = 0xFF;
+    if (pad == 2) unused = 0xFFFF;
+    if ((bits & unused) != 0) throw BadBase64();
     out.push_back(static_cast<char>((bits >> 16) & 0xFF));
     // Each '=' stands for one byte that was not there: "TQ==" yields one byte and "TWE=" two.
     if (pad < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
     if (pad < 1) out.push_back(static_cast<char>(bits & 0xFF));
+    bits = 0;
+    filled = 0;
   }
+  // The text broke off inside a group, as "abc" does.
+  if (filled != 0) throw BadBase64();
   return out;
 }
 
